Every call to FormCanvas::Paint repaints the whole widget, even if it adds one short line. Showing the picture is also inexact: when the drawing area does not start or end on a whole device pixel, the image is stretched into a fractional rectangle, and a strip along its edge can stay unpainted.

Please make Paint repaint just the part of the window that its lines can have changed. A clear or a text may still repaint the full drawing area, and a Paint that draws nothing needs no repaint. Image pixels should land one to one on device pixels, with the background meeting them without a gap. What Image() returns must not change.

Paint ends with a bare update(), so Qt is asked for the full widget whatever the callback did. paintEvent then fills the background around the area and calls drawImage with the whole m_image. For a callback that clears and redraws the chart this is about right, but for one that adds a single line to a standing picture it is far too much.

The information needed to do better already passes through KeepingSurface. Its Line resolves the start into call.x1 and call.y1 before it records the call, so both ends of each line are known there in twips. Cls and Print pass through the same class. It is therefore the natural place to gather what one Paint touches, and the drawing procedures need not know about it.

Asking for less in Paint is not enough, because the showing side is not ready for partial repaints. The present paintEvent hands drawImage the QRectF from AreaRect(), which need not lie on whole pixels, while Repaint rounds the image size with std::lround. When the two sizes differ, the image is resampled. The comment beside the call promises one image pixel per device pixel, and that holds only when the area happens to fall on whole device pixels.

Take a pixel ratio of 1 and an area that starts 1000 twips from the client's left edge and is 3010 twips wide. In logical pixels it runs from about 66.67 to 267.33, so it is about 200.67 wide, while the image is 201 pixels wide. The present code squeezes 201 columns into 200.67, which can drop or blur a one-pixel line.

The same example shows the gap. area.toAlignedRect() rounds outward and covers columns 66 to 267, so the background fill skips column 66, although the image target starts only at 66.67. Since the widget sets Qt::WA_OpaquePaintEvent, Qt does not clear that column first, and it can keep stale content. Partial repaints would make such a seam more visible, so I treat the exact placement as part of the same work.

I put the rounding into one helper, DevicePixels, which turns a logical rectangle and a ratio into a QRect of whole device pixels. It rounds position and size separately, as Repaint and Image() do today for the image size and the offset. In the example the area becomes column 67 with a width of 201, so the image covers columns 67 to 267 and column 66 gets the background. Repaint, Paint, paintEvent and Image() all use this helper, so they cannot disagree about where the area lies.

For the touched part I add a small file-local class, Damage, which keeps a bounding box in twips. It starts out inverted with infinite edges, so an untouched box comes out empty without a separate flag. AddPoint widens it and AddAll opens it to infinity in all four directions. ImagePixels converts it to image pixels and clamps it to the image size before the cast to int, so a line far outside the area cannot overflow the conversion.

PainterSurface rounds each coordinate to a whole pixel in raster mode and draws one-pixel lines. A mapped coordinate v can therefore end up in pixel floor(v) or ceil(v). I take floor minus one as the first pixel and ceil plus two as the exclusive end, which leaves one spare pixel on each side. The spare pixel costs almost nothing, whereas a missing one would leave part of a line unshown.

Consider an area whose corner lies 300 twips, or 20 pixels, from the client corner in both directions, at a ratio of 1. A line runs from 1500 to 3000 twips to the right of the area's corner and 750 twips below it. In the image it goes from x 100 to x 200 at y 50, so Damage gives a box at (99, 49) that is 103 wide and 3 high, provided the area is large enough to hold it. Moved by the corner, the repaint request is (119, 69) with the same size, where today it is the full widget.

Print is harder to bound, because glyph extents depend on the font that PainterSurface resolves, and a glyph can reach outside its nominal box. Measuring the text a second time in KeepingSurface would duplicate that choice of font and could drift from it. I mark the whole area for a text instead, which is always safe, and Cls does the same because it fills the area. The form uses Paint for InitChartPlot and PlotClear, which probably clear the surface, so those calls will most likely still repaint the whole area, though no longer the background around it.

Comparing the image before and after the callback would give an exact answer for text too. It needs a full copy of the image and a scan of every pixel on each Paint, which is more work than the repaint it would save. Adding two points per line is cheap even for a chart with thousands of lines.

update() takes logical pixels, while the box is in device pixels. ScaledOutward converts in either direction and rounds outward, so nothing touched is lost at a fractional ratio. If the box above came out as columns 119 up to but not including 222 at a ratio of 1.25, it would become logical 95 to 178, and paintEvent would widen that to device 118 to 223. paintEvent scales the painter by 1 / m_imageRatio, so one unit is one device pixel, and copies equal-sized pieces of the image. This is exact relative to the widget's own origin; whether a parent places the widget at a fractional device position still has to be checked.

Some cases need separate care. If Paint has to remake the image for a new ratio, all of the picture changes and the area can round to a different place, so it still calls update() for the whole widget. A coordinate that is not a number says nothing about where the line went, so it marks everything. An empty callback, or a line wholly outside the area by more than the spare pixel, gives an empty box and no repaint request. That is a change from today, but nothing on the screen would differ.

Tests should pin down the paint regions through an event filter or a subclass-free grab of the widget. A grab at ratio 1 should equal Image() for an area with fractional pixel edges, which covers both the stretching and the unpainted column. After a first show, a Paint with one line should deliver a paint event whose region contains the line and is smaller than the widget, and a Paint with a text should cover the whole area. Image() keeps its size and the rounded offset it uses now, so comparisons with its result should hold as they are.

@@ -5,6 +5,10 @@
  * through to the image and also into a list, with its start, colour and font filled in. When the
  * widget's pixel ratio differs from the image's, Repaint makes a new image at that ratio and
  * replays the list into it, before any painting or showing.
+ *
+ * The KeepingSurface also gathers the box that the calls of one Paint reach, and Paint asks Qt to
+ * repaint only that box. Showing works in whole device pixels, so a partial repaint puts each image
+ * pixel where a full one does.
  */
 #include "ui/FormCanvas.h"
 
@@ -13,20 +17,87 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Forwards every call to the painter's surface (and a test's recorder), and
-// keeps the drawing calls, resolved, for a later repaint.
+// The whole device pixels for a rectangle given in logical pixels. Position and size are rounded
+// separately, so the size does not depend on where the rectangle lies.
+QRect DevicePixels(const QRectF& logical, double ratio) {
+    return QRect(qRound(logical.left() * ratio), qRound(logical.top() * ratio),
+                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Converts between logical and device pixels, rounding outward, so the result covers at least the
+// same part of the widget.
+QRect ScaledOutward(const QRect& rect, double factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor)
+        .toAlignedRect();
+}
+
+// The part of the picture that the calls of one Paint can have changed: a bounding box in twips.
+class Damage {
+public:
+    void AddPoint(double x, double y) {
+        // A coordinate that is not a number does not tell where the line went.
+        if (std::isnan(x) || std::isnan(y)) {
+            AddAll();
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+    void AddAll() {
+        m_left = m_top = -Infinity;
+        m_right = m_bottom = Infinity;
+    }
+
+    // The box in pixels of an image of the given size that shows `area` at `ratio`; empty if the
+    // calls did not reach the image.
+    QRect ImagePixels(const QRectF& area, const QSize& image, double ratio) const {
+        const double scale = ratio / TwipsPerPixel;
+        // A coordinate is drawn at the pixel below or above it, whichever is nearer. Both are
+        // taken in, with one spare pixel on each side. `high` is the pixel after the last one.
+        const auto low = [scale](double edge, double origin, int limit) {
+            const double pixel = std::floor((edge - origin) * scale) - 1;
+            return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
+        };
+        const auto high = [scale](double edge, double origin, int limit) {
+            const double pixel = std::ceil((edge - origin) * scale) + 2;
+            return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
+        };
+        const int left = low(m_left, area.left(), image.width());
+        const int top = low(m_top, area.top(), image.height());
+        return QRect(left, top, high(m_right, area.left(), image.width()) - left,
+                     high(m_bottom, area.top(), image.height()) - top);
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    // Inside out until the first point is added.
+    double m_left = Infinity;
+    double m_top = Infinity;
+    double m_right = -Infinity;
+    double m_bottom = -Infinity;
+};
+
+// Forwards every call to the painter's surface (and a test's recorder), keeps
+// the drawing calls, resolved, for a later repaint, and notes what they touch.
 class KeepingSurface final : public Surface {
 public:
-    KeepingSurface(Surface& target, Surface* recorder, FormCanvas::Drawing& drawing)
-        : m_target(target), m_recorder(recorder), m_drawing(drawing) {}
+    KeepingSurface(Surface& target, Surface* recorder, FormCanvas::Drawing& drawing, Damage& damage)
+        : m_target(target), m_recorder(recorder), m_drawing(drawing), m_damage(damage) {}
 
     void Cls() override {
         m_target.Cls();
         if (m_recorder) m_recorder->Cls();
+        m_damage.AddAll();
         m_drawing.calls.clear();
         m_drawing.texts.clear();
         // A Cls entry, the default Call kind, starts the new list, so a replay clears the fresh
@@ -56,6 +127,9 @@
         call.y2 = y2;
         call.color = (flags & HasColor) ? color : m_target.ForeColor();
         m_drawing.calls.push_back(call);
+        // The two points are the ends of a line or opposite corners of a box.
+        m_damage.AddPoint(call.x1, call.y1);
+        m_damage.AddPoint(call.x2, call.y2);
         // The target still gets the original arguments and resolves a missing start or colour
         // itself, exactly as it would without the wrapper.
         m_target.Line(flags, x1, y1, x2, y2, color);
@@ -72,6 +146,9 @@
         m_drawing.texts.push_back({text, m_target.FontName(), m_target.FontSize(),
                                    m_target.FontBold(), m_target.FontItalic()});
         m_drawing.calls.push_back(call);
+        // How far the glyphs reach is known only to the target's font, so a text counts as
+        // touching everything.
+        m_damage.AddAll();
         m_target.Print(text);
         if (m_recorder) m_recorder->Print(text);
     }
@@ -106,6 +183,7 @@
     Surface& m_target;
     Surface* m_recorder;
     FormCanvas::Drawing& m_drawing;
+    Damage& m_damage;
 };
 
 // Before each text, restores the font, colour and position it was printed with. Lines carry their
@@ -139,7 +217,7 @@
 FormCanvas::FormCanvas(QWidget* parent, const QRectF& clientTwips, const QRectF& areaTwips,
                        Color background)
     : QWidget(parent), m_client(clientTwips), m_area(areaTwips), m_background(background) {
-    // paintEvent covers every pixel of the rect it is given, with the background or the image, so
+    // paintEvent covers every pixel of the region it is given, with the background or the image, so
     // Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Repaint(devicePixelRatioF());
@@ -148,9 +226,7 @@
 void FormCanvas::Repaint(double devicePixelRatio) {
     // Converts the area's size from twips to device pixels. For example, 3000 twips at 15 twips
     // per pixel and a ratio of 2 gives 400 pixels.
-    const QSize pixels(
-        static_cast<int>(std::lround(m_area.width() / TwipsPerPixel * devicePixelRatio)),
-        static_cast<int>(std::lround(m_area.height() / TwipsPerPixel * devicePixelRatio)));
+    const QSize pixels = DevicePixels(AreaRect(), devicePixelRatio).size();
     m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.fill(ToQColor(m_background));
     m_image.setDevicePixelRatio(1); // painted in device pixels
@@ -167,15 +243,25 @@
 void FormCanvas::Paint(const std::function<void(Surface&)>& draw) {
     // Brings the image to the current ratio first, so new calls are added to a picture of matching
     // resolution.
-    if (devicePixelRatioF() != m_imageRatio) Repaint(devicePixelRatioF());
+    const bool remade = devicePixelRatioF() != m_imageRatio;
+    if (remade) Repaint(devicePixelRatioF());
+    Damage damage;
     {
         QPainter painter(&m_image);
         PainterSurface surface(painter, PainterSurface::TwipRaster(m_area, m_imageRatio),
                                m_background);
-        KeepingSurface keeping(surface, m_recorder, m_drawing);
+        KeepingSurface keeping(surface, m_recorder, m_drawing, damage);
         draw(keeping);
     } // the surface flushes before the painter ends
-    update();
+    if (remade) {
+        // At another ratio the whole picture is new, and the area can round to another place.
+        update();
+        return;
+    }
+    const QRect touched = damage.ImagePixels(m_area, m_image.size(), m_imageRatio);
+    if (touched.isEmpty()) return;
+    const QPoint corner = DevicePixels(AreaRect(), m_imageRatio).topLeft();
+    update(ScaledOutward(touched.translated(corner), 1 / m_imageRatio));
 }
 
 QRectF FormCanvas::AreaRect() const {
@@ -188,14 +274,21 @@
 
 void FormCanvas::paintEvent(QPaintEvent* event) {
     if (devicePixelRatioF() != m_imageRatio) Repaint(devicePixelRatioF());
+    const QRect area = DevicePixels(AreaRect(), m_imageRatio);
+    QRegion damaged;
+    for (const QRect& r : event->region())
+        damaged += ScaledOutward(r, m_imageRatio);
     QPainter painter(this);
-    const QRectF area = AreaRect();
-    // Only the part of the damaged rect outside the area needs the background; the image covers
-    // the rest.
-    const QRegion around = QRegion(event->rect()) - area.toAlignedRect();
+    // The widget's painter takes logical pixels; with the ratio undone, one unit is one device
+    // pixel.
+    painter.scale(1 / m_imageRatio, 1 / m_imageRatio);
+    // Only the damaged part outside the area needs the background; the image covers the rest.
+    const QRegion around = damaged - area;
     for (const QRect& r : around)
         painter.fillRect(r, ToQColor(m_background));
-    painter.drawImage(area, m_image); // one image pixel per device pixel
+    const QRegion inside = damaged & area;
+    for (const QRect& r : inside)
+        painter.drawImage(r.topLeft(), m_image, r.translated(-area.topLeft()));
 }
 
 // Built at the image's own ratio, which can differ from the widget's if the screen changed and no
@@ -205,7 +298,6 @@
     QImage whole(qRound(m_client.width() / TwipsPerPixel * r),
                  qRound(m_client.height() / TwipsPerPixel * r), QImage::Format_RGB32);
     whole.fill(ToQColor(m_background));
-    const QRectF area = AreaRect();
-    QPainter(&whole).drawImage(QPointF(qRound(area.left() * r), qRound(area.top() * r)), m_image);
+    QPainter(&whole).drawImage(DevicePixels(AreaRect(), r).topLeft(), m_image);
     return whole;
 }
